When a save finds that the project file on disk already holds the right bytes, it also leaves binder.autosave alone, even if that copy is missing or older than the project file. This happens when the last attempt to write the copy failed, or when the program ended before the copy was made. An open that has to fall back on the copy then gets an outdated project or none. Saving an unchanged project, directly or in the background, should bring a missing or older copy up to date, and should still leave a current copy untouched.

The copy is made after the project file, in the background, and nobody is told when it fails: the job that scheduleAutosaveCopy queues only prints a qDebug line if zipFileInto returns false. So there is a period in which the project file is new and binder.autosave is still old or absent. A full disk, or a program that ends before the queued job has run, can turn that period into a lasting state.

The next save does not repair it. In saveProject, FOLSaveFile::holds(fileName, bytes) is true for an unchanged project, and the function returns at once, on the assumption that the copy is as current as the file. saveProjectInBackground has the same shortcut inside its job: it reports an ok result and returns. Equal bytes prove something about the project file, but nothing about the copy. The copy therefore stays behind until the project changes and a later copy succeeds.

Take a project file last modified at 10:00:05 and a binder.autosave from 09:30:00, because the copy after the 10:00:05 save failed. An unchanged save today returns true and the copy keeps its 09:30:00 contents. With the new check, 09:30:00 is less than 10:00:05, so the copy is made again from the project file. If the copy is from 10:00:06, the comparison is false and nothing is written, which keeps an ordinary unchanged save as cheap for the copy as it is now. A missing copy counts as behind without any comparison.

I put the check exactly where holds has just succeeded, and not at the commit of a journal. The copy is what an open falls back on, so it must only ever be made from a project file known to be whole. At these two places the file has just been compared with the bytes the model produces. A commit that did not stage the project file probably cannot tell whether the file matched or was simply not part of that save. Renewing the copy there could replace a good copy with a damaged file that happens to be newer. Making the copy on every unchanged save would also be correct, but it would compress a large project file each time for no gain.

In saveProject the comparison has to run in the background job, not on the calling thread. A copy from the previous save may still be queued, and checking too early would call it behind and make it twice. The job also needs a queue name of its own. FOLBackgroundWriter merges jobs that share a name and keeps the last one, so reusing the archive name would let a conditional check replace an unconditional copy. On a file system with coarse timestamps the two times could then be equal, and a needed copy would be skipped. With a separate name the pending copy runs first and the check sees its result.

In saveProjectInBackground the code already runs on the writer's thread, so it can check directly. I fulfil the promise first, so whoever waits for the project file's outcome does not wait for compression. A commit queued behind this job does wait while the copy is renewed. I accept that, because it happens only when the copy is actually behind, and once a renewal succeeds the following saves skip it. The archive path has to be worked out before the lambda, and filesEntryPath gives it without making any folder.

The results callers see stay the same: saveProject still returns true in this branch, and a copy that cannot be written still produces only the qDebug line. The comparison uses modification times, so a copy that is damaged but newer than the project file is not noticed. Detecting that would mean unpacking it on each save, which is a different trade. QDateTime is now compared directly, so I include its header.

A test should save a project, wait for the background writes, delete binder.autosave, save again unchanged and expect the file to be back. A second case should set the copy's modification time before the project file's and expect it to be renewed. A third should save twice without changes and expect the copy's stamp to stay the same. The first two are worth running through both the direct and the background save, since each has its own shortcut.

@@ -7,6 +7,7 @@
 #include "folsavejournal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -60,12 +61,33 @@
     return result;
 }
 
+void makeAutosaveCopy(const QString &archive, const QString &fileName)
+{
+    if (!FOLProjectFolderFormat::zipFileInto(archive, fileName))
+        qDebug() << "could not write binder.autosave for" << fileName;
+}
+
 void scheduleAutosaveCopy(FOLBackgroundWriter &writer, const QString &archive, const QString &fileName)
 {
-    writer.schedule(archive, [archive, fileName] {
-        if (!FOLProjectFolderFormat::zipFileInto(archive, fileName))
-            qDebug() << "could not write binder.autosave for" << fileName;
-    });
+    writer.schedule(archive, [archive, fileName] { makeAutosaveCopy(archive, fileName); });
+}
+
+// Makes the copy again when it is missing or older than the project file: its
+// last write failed, or the program ended before it. Only for a project file
+// known to be whole.
+void renewOldAutosaveCopy(const QString &archive, const QString &fileName)
+{
+    const QFileInfo copy(archive);
+    if (!copy.exists() || copy.lastModified() < QFileInfo(fileName).lastModified())
+        makeAutosaveCopy(archive, fileName);
+}
+
+void scheduleAutosaveCheck(FOLBackgroundWriter &writer, const QString &archive, const QString &fileName)
+{
+    // A name of its own: the check must not take the place of a copy that
+    // still waits, but look at what that copy left.
+    writer.schedule(archive + QStringLiteral("#check"),
+                    [archive, fileName] { renewOldAutosaveCopy(archive, fileName); });
 }
 
 } // namespace
@@ -86,9 +108,12 @@
     // Made in memory and handed over at once: the XML writer's thousands of
     // small pieces cost more in a file's buffer than the writing itself.
     const QByteArray bytes = model->projectFileBytes();
-    // A project file that already says it all is left alone, and so is its copy.
-    if (FOLSaveFile::holds(fileName, bytes))
-        return true;
+    // A project file that already says it all is left alone, and so is its
+    // copy, unless an earlier save left that missing or old.
+    if (FOLSaveFile::holds(fileName, bytes)) {
+        scheduleAutosaveCheck(*m_backgroundWriter, filesEntryPath(path, AutosaveFileName), fileName);
+        return true;
+    }
     const ProjectFileWrite written =
         writeProjectFile(fileName, bytes, projectFileTexts(fileName), m_journal.get());
     if (!written.ok) {
@@ -131,6 +156,7 @@
     const std::function<QByteArray()> bytes = model->projectFileMaker();
     const ProjectFileTexts texts = projectFileTexts(fileName);
     const std::shared_ptr<FOLSaveJournal> journal = m_journal;
+    const QString archive = filesEntryPath(path, AutosaveFileName);
 
     auto promise = std::make_shared<std::promise<ProjectFileWrite>>();
     std::shared_future<ProjectFileWrite> outcome = promise->get_future().share();
@@ -144,6 +170,8 @@
             ProjectFileWrite same;
             same.ok = true;
             promise->set_value(same);
+            // Nobody who waits for the project file waits for its copy.
+            renewOldAutosaveCopy(archive, fileName);
             return;
         }
         promise->set_value(writeProjectFile(fileName, made, texts, journal.get()));
